Traces are handed over for every recognition, yet the InferenceTrace tests check only the text that comes out at the end. If withContext or a by-value hand-over began to duplicate the id and provider strings, each of these tests would still pass, and the coroutine helper `operation` itself copies a trace it no longer needs. Please make the tests pin that binding a context and moving a trace onward, including across a suspension, duplicates neither string, and stop the needless copy in that helper. A plain copy must still be independent. Existing checks stay as they are.

The helper `operation` takes its trace by value and then writes `co_await child(trace)`. The argument `trace` is an lvalue, so the parameter of `child` is copy-constructed, and both strings of a bound context are duplicated. After that call `operation` reads only `failing` and `seen`. The copy therefore buys nothing, and the trace left in the frame of `operation` is dead weight until the coroutine ends.

The size of that cost depends on the string lengths. The id "compose:9 generation:2", which `makeId(true, 9, 2)` gives, has 22 characters. The short-string buffer of libstdc++ holds 15 characters, so copying this id there means a heap allocation, whereas in libc++ 22 characters still fit inside the string object. One such copy is small, but a trace goes to everything a recognition starts, so the cost is paid at every step.

The larger gap is that the tests cannot see a copy at all. They compare prefixes and parsed fields, and a copied trace prints exactly what a moved one prints. The `withContext` template in the header moves the context into an `InferenceTrace` and passes that temporary to the callable. If one of those moves were lost, for example through a `const` on a parameter, every text comparison would give the same answer as before.

I want a check that fails when a copy happens, without changing the traced types. Counting copies would need a counter inside `InferenceTraceContext`, which belongs to the header and has no use in the program. Replacing the global `operator new` would count allocations, but it would also count those made by Qt, the event loop and the coroutine frames. A timing test would be unreliable on a busy machine. The address of the characters is already available through `data()`, so I use that.

A move of a heap-allocated `std::string` passes its buffer on in the common standard libraries, while a copy allocates a new one. `ContextBuffers` records the two addresses, `buffersOf` reads them from a context, and `holdsBuffers` compares them with what a trace holds now. Strictly speaking, the standard does not promise that a moved string keeps its address. I accept that dependence, because keeping the buffer is the whole reason why moving a string is cheap.

Short strings would spoil the method. Their characters sit inside the string object, so the address changes on a move as well, and a correct hand-over would look like a copy. For that reason `longContext` gives both strings 64 characters, which is beyond the short-string buffers named above. The content does not matter for these checks, so a repeated letter is enough, and no id has to be built or parsed.

The comparison needs a control, because a check that always says "same buffers" proves nothing. One test therefore copies a trace first and expects the copy to be equal in value but to hold other buffers. It then moves the source and expects the moved trace to hold the recorded buffers and to equal the copy. This also pins the independence of a plain copy, which code that keeps a trace and hands out copies relies on.

For `withContext` I record the addresses, move the context in and let the callable compare. Suppose the id characters start at address A and the provider characters at address B. With the moves in place, the callable sees A and B and returns true. If the context were copied on the way, the callable would see two other addresses, because the source strings would still be alive, and it would return false. The comparison happens inside the callable, while the trace is alive, so no address of a destroyed string is looked at on the good path.

Coroutines deserve their own case, because a by-value parameter is transferred once more, from the call into the coroutine frame. The language initialises the frame's copy from an xvalue, so a movable type is moved there. `handOver` moves its trace into `holdsBuffersLater`, which suspends in `resumeOnMainThread()` before it compares. The addresses A and B thus have to survive two coroutine frames and one trip through the event loop. The lambda captures the recorded addresses by reference, which is safe: it has returned before the test variable goes out of scope, and the coroutines take the addresses by value.

In `operation` itself the call becomes `child(std::move(trace))`. For the 22-character id under libstdc++, the present call allocates a second buffer for the id, while the moved call hands over the first one. The value that `child` sees is the same either way, so `seen` holds the same prefix, and the failing path still comes after the awaited child. The moved-from trace stays in the frame, but nothing reads it again. I leave a comment there, so that a later reader who wants to use `trace` below the call knows that it is gone.

There is one more way for copies to creep in, and it can be settled at compile time. `std::vector` moves its elements when it grows only if the move constructor cannot throw; otherwise it copies them if it can. Two `static_assert` declarations state that `InferenceTraceContext` and `InferenceTrace` are nothrow move constructible. Both follow from `std::string` and `std::optional` today, and they would stop holding if somebody declared a copy constructor or a destructor for the context, since that suppresses the implicit move and leaves a string copy that may throw.

The rest is small. `std::move`, the type traits and `std::string` are now used directly, so their headers are included here instead of arriving through others. The comment at the top says what the buffer checks are for, since comparing addresses looks odd without that explanation. No existing expectation changes, and everything new rests on the moves that `InferenceTrace` and `withContext` already make, so the program needs no change for these checks to hold.

@@ -2,12 +2,18 @@
  * Pins the text a trace puts in front of log lines and the fields parsed back out of its id. Two
  * tables cover prefix() and the parsers; the other tests pass traces by value through callables
  * and coroutines. A binding made by withContext lives in the trace handed to the callable, so the
- * tests also check that an outer trace keeps its own prefix.
+ * tests also check that an outer trace keeps its own prefix. Traces are handed over for every
+ * recognition, so further tests follow the heap buffers of a long context: a trace that is moved
+ * on must not copy its strings, which the printed text alone cannot show.
  */
 #include "quillo/core/InferenceTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "quillo/async/MainThread.h"
 #include "quillo/bridge/Result.h"
 
@@ -15,6 +21,11 @@
 using namespace quillo::core;
 
 namespace {
+
+// A vector that grows moves its elements only when the move cannot throw, and copies them
+// otherwise.
+static_assert(std::is_nothrow_move_constructible_v<InferenceTraceContext>);
+static_assert(std::is_nothrow_move_constructible_v<InferenceTrace>);
 
 struct PrefixCase {
     const char *name;
@@ -90,6 +101,54 @@
     EXPECT_EQ(InferenceTraceContext::makeId(true, 9, 2), "compose:9 generation:2");
 }
 
+// Where the strings of a context keep their characters. A moved heap string takes its buffer
+// along, while a copied one allocates another, so equal addresses mean that nothing was copied.
+struct ContextBuffers {
+    const char *id;
+    const char *provider;
+
+    friend bool operator==(const ContextBuffers &, const ContextBuffers &) = default;
+};
+
+ContextBuffers buffersOf(const InferenceTraceContext &context)
+{
+    return {context.id.data(), context.provider.data()};
+}
+
+bool holdsBuffers(const InferenceTrace &trace, const ContextBuffers &buffers)
+{
+    return trace.context().has_value() && buffersOf(*trace.context()) == buffers;
+}
+
+// Both strings are too long for the short-string buffer, whose address changes even on a move.
+InferenceTraceContext longContext()
+{
+    return {std::string(64, 'i'), std::string(64, 'p')};
+}
+
+// The copy is the control: it shows that the comparison of addresses does notice a copy.
+TEST(InferenceTraceTest, CopyHasItsOwnStringsAndMoveTakesThem)
+{
+    InferenceTrace source(longContext());
+    const auto buffers = buffersOf(*source.context());
+    const InferenceTrace copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_FALSE(holdsBuffers(copy, buffers));
+
+    const InferenceTrace moved = std::move(source);
+    EXPECT_TRUE(holdsBuffers(moved, buffers));
+    EXPECT_EQ(moved, copy);
+}
+
+TEST(InferenceTraceTest, WithContextMovesTheContextIntoTheTrace)
+{
+    auto context = longContext();
+    const auto buffers = buffersOf(context);
+    const bool held = InferenceTrace::withContext(
+        std::move(context), [&buffers](InferenceTrace trace) { return holdsBuffers(trace, buffers); });
+    EXPECT_TRUE(held);
+}
+
 // Work started inside a bound operation: it keeps the trace it was handed
 // across its suspensions.
 QCoro::Task<std::string> child(InferenceTrace trace)
@@ -103,7 +162,8 @@
 // The child is awaited before the failure is decided, so both outcomes come after a suspension.
 QCoro::Task<Result<std::string, std::string>> operation(InferenceTrace trace, bool failing)
 {
-    auto seen = co_await child(trace);
+    // Nothing below uses the trace, so it moves on with its strings instead of being copied.
+    auto seen = co_await child(std::move(trace));
     if (failing)
         co_return fail(std::string("boom"));
     co_return seen;
@@ -127,6 +187,28 @@
     EXPECT_EQ(outer.prefix("DIAG"), "[DIAG] ");
 }
 
+// Compares only after a suspension, when the trace lives in the coroutine frame.
+QCoro::Task<bool> holdsBuffersLater(InferenceTrace trace, ContextBuffers buffers)
+{
+    co_await async::resumeOnMainThread();
+    co_return holdsBuffers(trace, buffers);
+}
+
+QCoro::Task<bool> handOver(InferenceTrace trace, ContextBuffers buffers)
+{
+    co_return co_await holdsBuffersLater(std::move(trace), buffers);
+}
+
+// The strings pass through two coroutine frames and still sit in the buffers they started in.
+TEST(InferenceTraceTest, MovingThroughCoroutinesCopiesNoString)
+{
+    auto context = longContext();
+    const auto buffers = buffersOf(context);
+    const bool held = async::runToCompletion(InferenceTrace::withContext(
+        std::move(context), [&buffers](InferenceTrace trace) { return handOver(std::move(trace), buffers); }));
+    EXPECT_TRUE(held);
+}
+
 // The callable returns a plain string here, so withContext gives that string back with no task to
 // run. The inner context replaces the outer one and is not appended: the prefix shows
 // realtime-openai alone.
